In `DecodePicture`, each of the five decoder calls builds its coded part by hand from a raw pointer, a byte offset and a cast length, and ends in a bare 0, 1 or 2 for the field mode. A mismatched offset and length, or a wrong digit, would still compile. Make the calls state which part and which field they decode, with the decoded pictures unchanged.

`DecodePicture` splits the frame data into two coded parts, but it keeps only a `data` pointer and a `first` byte count. Every call then rebuilds its part: decoder A gets `data` with `static_cast<int>(first)`, and decoder B gets `data + first` with `static_cast<int>(length - first)`. The pointer and the length are separate arguments that have to agree, and nothing in the types ties them together. The last argument is a plain `int` field mode, so the difference between a whole picture, a first field and a second field is one digit at the end of a seven-argument call. The same capacity, width and height are also repeated in all five calls.

I want the split made once and the parts named. A `std::span` over the frame data suits this, because `first()` and `subspan()` carry pointer and length together, and the frame parsing already uses spans for the same purpose. A small file-local function, `DecodePart`, takes the decoder, the part, the output buffer, the frame info and a scoped enum for the mode. It then makes the one raw call, so the cast and `kDecoderOutputCapacity` appear in a single place. I could change `CH264Decoder::Decode` to take a span and an enum instead, but that alters a public interface that tests probably call directly, for a problem that sits in this one function. Named integer constants alone would explain the modes, but they would leave the offset arithmetic in place.

Take a two-field frame with 50000 bytes of data and a `partLength` of 30000. Today decoder A gets offset 0 with length 30000 and mode 1, and decoder B gets offset 30000 with length 20000 and mode 2. With spans, `firstPart` covers the first 30000 bytes and `secondPart` the remaining 20000, and the enum values convert to the same 1 and 2. For a single-part frame of 16000 bytes whose `partLength` is also 16000, decoder A gets all 16000 bytes with mode 0 in both forms. `secondPart` is then an empty span that no call uses.

The `std::min` cap has to stay, because `first()` requires a count no larger than the span, and `subspan()` requires the same of its offset. With the cap, both calls are valid for any `partLength`. The order of the work must not move either: in YUV draw mode the first field is interpolated before decoder B runs, and decoder B still writes to the scratch picture rather than to `back`. The scratch lock is taken at the same point, and the calls stay inside the block that holds the decode lock.

No caller should notice anything, so existing tests have to pass as they are. The most useful check uses a fake decode export that records its input pointer, length and field mode. It should cover a two-field frame in both draw modes and a single-part frame, and pin the offsets, lengths and the modes 1, 2 and 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "orva/link/time_convert.h"
@@ -147,6 +148,18 @@
 
 namespace {
 
+// The decoder library's field modes: a whole picture, or one field written
+// into the even (first) or odd (second) lines of a full-height picture.
+enum class FieldMode { kWhole = 0, kFirst = 1, kSecond = 2 };
+
+// Decodes one coded part of a frame into `output`, a full-size picture
+// buffer; returns the library's result. Decode lock held.
+int DecodePart(CH264Decoder& decoder, std::span<const uint8_t> part, uint8_t* output, const FrameInfo& info,
+               FieldMode mode) {
+  return decoder.Decode(part.data(), static_cast<int>(part.size()), output, kDecoderOutputCapacity, info.width,
+                        info.height, static_cast<int>(mode));
+}
+
 // Where decoder B puts a two-field picture's second field in YUV draw mode.
 // One for all workers: it is used under the decode lock, so it stays in the
 // cache; its own lock covers decoders that were given different decode locks.
@@ -168,8 +181,9 @@
   written = false;
   if (!VideoFrameFits(info, length)) return false;
   const int w = info.width, h = info.height;
-  const uint8_t* data = frame.data.data();
-  const size_t first = std::min<size_t>(info.partLength, length);
+  const std::span<const uint8_t> coded(frame.data);
+  const auto firstPart = coded.first(std::min<size_t>(info.partLength, coded.size()));
+  const auto secondPart = coded.subspan(firstPart.size());
   uint8_t* back = m_back.data();
   const bool fill = info.sizeCode == 2;
   {
@@ -180,13 +194,12 @@
       // still in the cache, and decoder B writes into a scratch picture of
       // which only the kept lines are copied. The picture comes out as if
       // both fields had been decoded into it and then interpolated.
-      const int a = m_decoderA.Decode(data, static_cast<int>(first), back, kDecoderOutputCapacity, w, h, 1);
+      const int a = DecodePart(m_decoderA, firstPart, back, info, FieldMode::kFirst);
       if (PictureWritten(a)) FillSecondFieldYv12(back, w, h);
       SecondField& scratch = SecondFieldScratch();
       std::lock_guard scratchLock(scratch.lock);
       if (scratch.picture.empty()) scratch.picture.resize(kPictureBytes);
-      const int b = m_decoderB.Decode(data + first, static_cast<int>(length - first), scratch.picture.data(),
-                                      kDecoderOutputCapacity, w, h, 2);
+      const int b = DecodePart(m_decoderB, secondPart, scratch.picture.data(), info, FieldMode::kSecond);
       // Only a whole second field: lines the library did not write would
       // come from another channel's picture.
       if (b == 1) CopyKeptSecondFieldLines(scratch.picture.data(), back, w, h);
@@ -194,13 +207,11 @@
       written = PictureWritten(a) || PictureWritten(b);
     } else if (info.sizeCode == 2) {
       // RGB: the conversion reads both fields' lines.
-      const int a = m_decoderA.Decode(data, static_cast<int>(first), back, kDecoderOutputCapacity, w, h, 1);
-      const int b = m_decoderB.Decode(data + first, static_cast<int>(length - first), back, kDecoderOutputCapacity,
-                                      w, h, 2);
+      const int a = DecodePart(m_decoderA, firstPart, back, info, FieldMode::kFirst);
+      const int b = DecodePart(m_decoderB, secondPart, back, info, FieldMode::kSecond);
       written = PictureWritten(a) || PictureWritten(b);
     } else {
-      written =
-          PictureWritten(m_decoderA.Decode(data, static_cast<int>(first), back, kDecoderOutputCapacity, w, h, 0));
+      written = PictureWritten(DecodePart(m_decoderA, firstPart, back, info, FieldMode::kWhole));
     }
     // Nothing new in the back buffer: it still holds an older picture, which
     // must neither be converted nor shown.
